When a pairing succeeds, the task asks the host once for its own description. If that one request fails, the pairing still counts as a success, but nothing says which PC was paired. A host that is briefly restarting or overloaded at that moment therefore leaves an incomplete result. A failure that is likely to pass should not cost us the description: the host should get a few more chances within about a second of extra waiting. Lasting failures should still end the reading at once, the pairing must stay successful, and cancelling should stop the reading promptly without a warning.

The weak spot is readPairedHost(). It builds an NvHTTP from m_Computer, calls getPinnedServerInfoReply() once and fills m_PairedHost from the reply. Any std::exception goes to a single catch block, which writes a warning and gives up. The function treats a refused connection, a 503 and a certificate failure alike, although the first two often disappear within a moment and the third does not.

The cost of giving up is stated in the present comment: without the description, nothing says which PC was paired, and only a record that already pins this certificate stays paired. A first pairing has no such record. The user may have typed a PIN, seen the host accept it, and still end up without a usable pairing because one short request went wrong. The manager's contract says the same from the other side, since an empty uuid in the paired host means that no answer came.

I therefore want to repeat the request, but only where repeating makes sense. The file already judges which failures are worth another try. handleHttpError() retries the statuses 400, 404, 405, 429, 500 and 503 when credentials are used, and handleNetworkError() treats refused, closed, timed-out and temporarily failed connections as signs of a service that is starting up. The reading asks the same host moments later, so the same judgement fits.

I could call those two handlers from readPairedHost(), but that would be wrong. For a final failure they emit pairingCompleted with an error text, and here the pairing has already succeeded. They also produce fallback texts meant for the user, which the reading does not need. What can be shared is the classification, so I move it into two file-local functions, isTransientStatus() and isServiceRestarting(). The handlers keep their texts and their emits.

The other simple option is to repeat after every exception. That would send a second request to a host whose certificate has just been refused, and the answer would not change. It would also delay the result after failures that are not about the host at all. With the classification, anything caught as a plain std::exception leaves canPass false and ends the reading after that one attempt.

Certificate failures need no special case. HostCertificateException derives from GfeHttpResponseException and always carries code 401, so the first catch block receives it. 401 is not among the statuses of isTransientStatus(), so canPass is false and the loop stops. The same holds for a 401 that the host itself sends. I say so in the comment of the helper, because someone could otherwise add 401 to the list without thinking of this use.

From the network errors I take only the start-up group. The second group in handleNetworkError(), with name resolution and proxy errors, stays in its switch and still blames the network during credential pairing. For the reading I leave it out, because the host has just been reached for the pairing itself, and a lookup or proxy that fails right afterwards is unlikely to recover in half a second. That keeps the helper to one clear meaning, and the handler can use it for its start-up text.

For the numbers I choose three attempts with a pause of 500 ms. The host answered the last pairing request a moment ago, so it is not a machine that is still booting, and the long patience of credential pairing would be out of place. Three attempts mean at most two pauses, so the waiting adds at most 1000 ms to the time the requests take. The user is looking at a pairing dialog at this point, and the success signal waits for the reading, so the bound matters.

Take a host that refuses the first request because its service restarts, and answers the second. Today the QtNetworkReplyException with ConnectionRefusedError is caught, the warning is written and m_PairedHost keeps its empty uuid. With the loop, attempt is 1, canPass is true, 1 is below k_DescriptionAttempts, and the task waits 500 ms. The second request succeeds, m_PairedHost is assigned and the function returns without a warning.

Take next a host that answers 503 each time. Today there is one request and one warning. With the loop there are three requests and two pauses, and on attempt 3 the condition attempt >= k_DescriptionAttempts writes the same warning once, with the text of the last failure. The function then returns normally, so the pairing still counts as successful with an empty uuid. A 401 in the same place gives one request, no pause and the warning, as it does today.

Cancellation deserves care, because cancelling can itself make a request throw. I check m_Cancellation after the catch blocks and return before the warning, since a reading that the user stopped is not a fault. Today such an exception does write the warning, so this is a small visible difference in the log. The pause uses m_Cancellation->wait(), which returns true as soon as the flag is set, so the loop does not sit out its 500 ms. The loop condition covers a flag that is set before the first request.

Locking matters a little more than before. The PAIRED case writes the new certificate into the snapshot and releases the write lock before the description is requested. That order is already necessary for one request, and now it also covers the pauses, so I extend the comment there. Each attempt builds its own NvHTTP from m_Computer, exactly as the single request does now, and I see no reason to carry a request object over from a failed attempt.

In handleHttpError() the order of the checks has to stay. The explicit rejection test comes before the retry decision, because 400, 404 and 405 can also mean that the host never accepts credentials. Its comment speaks of the switch, which becomes an if with isTransientStatus(), so the comment needs new wording. The results stay the same for every status: the six listed ones set httpText as fallback and return AO_RETRY, and the others emit httpText and return AO_DONE. The warning keeps its wording too, because I store what() in a QByteArray and print it through constData(), which avoids the quotation marks that QDebug puts around a QString or a QByteArray.

A test should use a host that pairs and then fails the description request in a controlled way. One failure followed by a good reply should give a success with the uuid filled in. Lasting 503 answers should give exactly three description requests and still an empty error text. A 401 should give exactly one. Cancelling during a pause should end the task without a result and without the warning. For the two handlers, a table of statuses and network errors against the emitted or retried outcome would confirm that moving the classification changes nothing for credential pairing.

@@ -3,8 +3,9 @@
  * the manager through queued signals. run() calls pair(), which loops over attempts: a PIN gets
  * one, credentials get several because a host that is still starting may refuse or fail at first.
  * Exceptions go to handleHttpError() or handleNetworkError(), which either emit the final text or
- * leave a fallback text that the loop emits once the attempts are used up. A cancellation noticed
- * between the blocking steps ends the task without a result.
+ * leave a fallback text that the loop emits once the attempts are used up. After a success the host
+ * is asked for its own description, again a few times when the failure can pass. A cancellation
+ * noticed between the blocking steps ends the task without a result.
  */
 #include "pendingpairingtask.h"
 
@@ -19,6 +20,28 @@
 #include <exception>
 
 static constexpr int k_StatusUnauthorized = 401;
+
+// How often a host that has just paired is asked for its own description, and the pause between
+// two requests. It answered a moment ago, so this needs less patience than the pairing itself.
+static constexpr int k_DescriptionAttempts = 3;
+static constexpr int k_DescriptionPauseMs = 500;
+
+// Statuses that a host may give for a while only, so that asking again can help. 401 is not among
+// them: it concerns the certificate or the password, and every certificate failure carries it.
+static bool isTransientStatus(int statusCode)
+{
+    return statusCode == 400 || statusCode == 404 || statusCode == 405 ||
+           statusCode == 429 || statusCode == 500 || statusCode == 503;
+}
+
+// Refused, closed or timed-out connections are what a restarting service produces.
+static bool isServiceRestarting(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::ConnectionRefusedError ||
+           error == QNetworkReply::RemoteHostClosedError ||
+           error == QNetworkReply::TimeoutError ||
+           error == QNetworkReply::TemporaryNetworkFailureError;
+}
 
 PendingPairingTask::PendingPairingTask(ComputerManager* computerManager, const std::shared_ptr<NvComputer>& computer,
                                        QString pin, std::shared_ptr<RequestCancellation> cancellation)
@@ -129,25 +152,18 @@
         emitCredentialsRejected();
         return AO_DONE;
     }
-    // Must precede the switch: 400, 404 and 405 are retried there, which would repeat a request
-    // that this host can never accept.
+    // Must precede the transient statuses: 400, 404 and 405 are among them, and a retry would
+    // repeat a request that this host can never accept.
     if (isExplicitCredentialRejection(status, message)) {
         emit pairingCompleted(m_Computer, tr("This Sunshine host does not support username/password authentication. Please enable 'AuthMethod = SQLITE' in the host's Sunshine configuration, or use manual pairing."));
         return AO_DONE;
     }
-    switch (status) {
-    case 400:
-    case 404:
-    case 405:
-    case 429:
-    case 500:
-    case 503:
+    if (isTransientStatus(status)) {
         fallback = httpText;
         return AO_RETRY;
-    default:
-        emit pairingCompleted(m_Computer, httpText);
-        return AO_DONE;
-    }
+    }
+    emit pairingCompleted(m_Computer, httpText);
+    return AO_DONE;
 }
 
 PendingPairingTask::AttemptOutcome
@@ -160,16 +176,13 @@
         emit pairingCompleted(m_Computer, e.toQString());
         return AO_DONE;
     }
-    // Refused, closed or timed-out connections are what a restarting service produces, so the
-    // fallback text speaks of starting up. The next group is retried as well but blames the
-    // network. Anything else, such as a failed TLS handshake, ends the task with its error number.
-    switch (e.getError()) {
-    case QNetworkReply::ConnectionRefusedError:
-    case QNetworkReply::RemoteHostClosedError:
-    case QNetworkReply::TimeoutError:
-    case QNetworkReply::TemporaryNetworkFailureError:
+    if (isServiceRestarting(e.getError())) {
         fallback = tr("Pairing failed: Sunshine is still starting up. Please wait a few seconds and try again.");
         return AO_RETRY;
+    }
+    // The listed errors are retried as well but blame the network. Anything else, such as a failed
+    // TLS handshake, ends the task with its error number.
+    switch (e.getError()) {
     case QNetworkReply::HostNotFoundError:
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::UnknownNetworkError:
@@ -224,7 +237,8 @@
             case NvPairingManager::PAIRED: {
                 // The new certificate must be in the snapshot before readPairedHost(), which
                 // builds its connection from that record and asks for a pinned reply. The lock is
-                // released first so that it is not held during that request.
+                // released first so that it is not held during that request, nor during the pauses
+                // before the request is repeated.
                 QWriteLocker locker(&m_Snapshot->lock);
                 m_Snapshot->serverCert = serverCert;
                 locker.unlock();
@@ -283,20 +297,47 @@
     }
 }
 
-// A failure here does not undo the pairing: the exception is caught, m_PairedHost keeps its empty
-// uuid and pair() still reports success.
+// Repeats the request after a failure that can pass. A failure that remains does not undo the
+// pairing: the exception is caught, m_PairedHost keeps its empty uuid and pair() still reports
+// success. On cancellation the reading just stops, and pair() reports nothing.
 void PendingPairingTask::readPairedHost()
 {
-    try {
-        NvHTTP http(m_Computer);
-        http.setCancellation(m_Cancellation);
-        NvXmlReply serverInfo = http.getPinnedServerInfoReply(NvHTTP::NVLL_ERROR, true);
-        *m_PairedHost = NvComputer(http, serverInfo);
-    }
-    catch (const std::exception& e) {
-        // Nothing says which PC was paired: only a record that pins this certificate already
-        // stays paired, and polling learns the rest.
-        qWarning() << "Paired, but the host's own description could not be read:" << e.what();
+    for (int attempt = 1; !m_Cancellation->isCancelled(); attempt++) {
+        bool canPass = false;
+        QByteArray reason;
+
+        try {
+            NvHTTP http(m_Computer);
+            http.setCancellation(m_Cancellation);
+            NvXmlReply serverInfo = http.getPinnedServerInfoReply(NvHTTP::NVLL_ERROR, true);
+            *m_PairedHost = NvComputer(http, serverInfo);
+            return;
+        }
+        catch (const GfeHttpResponseException& e) {
+            canPass = isTransientStatus(e.getStatusCode());
+            reason = e.what();
+        }
+        catch (const QtNetworkReplyException& e) {
+            canPass = isServiceRestarting(e.getError());
+            reason = e.what();
+        }
+        catch (const std::exception& e) {
+            reason = e.what();
+        }
+
+        // Cancelling can itself make the request throw, which is no fault to warn of.
+        if (m_Cancellation->isCancelled()) {
+            return;
+        }
+        if (!canPass || attempt >= k_DescriptionAttempts) {
+            // Nothing says which PC was paired: only a record that pins this certificate already
+            // stays paired, and polling learns the rest.
+            qWarning() << "Paired, but the host's own description could not be read:" << reason.constData();
+            return;
+        }
+        if (m_Cancellation->wait(k_DescriptionPauseMs)) {
+            return;
+        }
     }
 }
 
